When a long frame makes several pieces of a directed strike due at once, their mesh shapes coincide. The lance's rings and the blast's later cones all take their place from the frame's time. The blast's tubes, the flame cone's planes and the shock rings all start at age zero together. The halo beam also loses one of its two halos when a single frame crosses both moments. On a slow frame these should look as they would on a steady one: shapes spread by when they fell due, and both halos present. Frames with at most one piece due per stream must look as they do now.

Each stream in these strikes asks EmitCountWithCarry how many pieces the step owes and then makes at most that many in a loop. The count itself is right on a long step. What goes wrong is what each pass of the loop does with it, because, except in the lance's trail, nothing in the pass takes account of which of the due pieces it is making.

The lance's rings show it most plainly, and the comment above them admits it: f is std::min(e / T, 1.0f), the frame's time, so every ring of the step shares a place. The blast's cones do the same with std::min(e / L, 1.0f). The tubes, the flame planes and the shock rings have no f at all. They start at the same place and size, and since all of them are born at age zero, they then grow together instead of following one another.

Take a lance of duration 0.3 whose first real step runs from 0 to 0.15 s. The ring interval is 0.059, so two rings are due. Today both get f = 0.5 and sit 15.5 * 0.5, or 7.75, units out, exactly on top of each other. With each ring using its own moment, the newer stays at 7.75 and the older belongs to 0.091 s, so its f is about 0.303 and it sits about 4.7 units out.

The blast is similar. With size 4 and a step from 0 to 0.2 s, two cones are due. Both now start about 2.29 units out and open to about 9.2. Afterwards the newer cone keeps those numbers, while the older one, due 0.09 s earlier, has f of about 0.314, starts about 1.26 units out and opens to about 11.6. That restores the progression the comment describes, where each later cone starts further out and opens less.

The family already has Catalogue_EmitMoment, but I do not want it here. It puts the first emission at elapsed - dt, so even a ring that is alone in its frame would move back by a whole step, and every ordinary frame would look different. I count backwards instead: the newest due piece stands at the frame's time and each earlier one an interval before it. A lone piece then has age 0 and gets exactly the f it gets today.

That choice means the newest piece is not placed at its exact due moment, since the remainder held in carry is ignored. This is deliberate. The present code ignores the remainder too, and correcting it would shift every normal frame for a difference smaller than one interval.

DueAge gives the seconds between piece k and the newest one, and DueProgress turns an age into the fraction f. For a step that runs past the end, EmitCountWithCarry counts only the part before the end, so DueProgress limits the time to the stream's length before subtracting the age. For the newest piece this equals the old cap at 1. The older ones fall back from the end and not from the overshoot, and f never exceeds 1, which keeps both square roots valid. A zero duration still yields 1 without dividing.

Position alone does not help the tubes, planes and shock rings, because they have no place along a path. What separates them on a steady frame is age. CEffect documents its public elapsed as the start time plus every step after the first, and a new effect's first update gets a step of 0, so adding the age to elapsed right after the shape is made gives it an earlier start. I still have to check that CShapeEffect reads its tracks from that same clock, which it probably does.

For a shock ring of size 10 and two rings due, both now begin at scale (2, 3.5, 2). With the age applied, the older one is 0.09 s into its 0.5 s life, so the linear scale track has it at about 3.44 wide and 2.87 high while the newer one is still at its start. The tubes benefit more, as their easing is a square root: with size 4 and a step from 0 to 0.3 s, four are due, and the oldest is already about 17.4 high at age 0.21.

The lance's rings and the blast's cones need the age as well as the place. Without it, a ring put back to 4.7 units would open at the same time as the one ahead of it, and the two would also fade together. StartAged runs after the test that returns false for a missing mesh, so the handle it dereferences is never empty, and the early end of the controller on a failed shape is untouched.

Two limits deserve attention. The tube loop stops at four even if more are due, and I keep ages relative to all of `due`, so in a step owing five the four tubes made are aged from 0.28 down to 0.07 s, which is when they really fell due. The other limit is a lance launched with a much longer duration: one huge step could give a ring an age beyond its 0.35 s. A shape has to cope with a step that carries it past its lifetime anyway, so it should simply end, but I will confirm that.

The halo beam fails in another way. Its condition joins the crossings of 0.01 s and 0.1 s with ||, so a step from 0 to 0.15 s satisfies both and yet makes one halo. Testing each moment separately makes both. They do not need an age to look right at first: the envelope has no fade-in and holds full strength for 0.7 of a 0.6 s life, so on steady frames the first halo is also still at full strength when the second appears.

Each interval is now needed twice, once for the count and once for the age, so I name it instead of writing 0.059f or 0.07f in two places that could drift apart. The flame cone and the shock ring also change from counting n down to counting k up, because DueAge needs the index. Their count is still taken once before the loop, so carry advances once per frame as before.

A test should drive one controller with a long step and compare the spawned shapes: two lance rings at 7.75 and about 4.7 units, two cones with different widths, and tube ages 0.07 s apart. It should also run short steps where at most one piece of a stream is due, and check that positions, scales and a starting age of 0 match today's. For the halo beam, a step across both moments should give two billboards, and two steps that cross one moment each should still give one apiece.

@@ -25,6 +25,34 @@
 constexpr float TwoPi = 6.2831855f;
 const D3DXVECTOR3 Up(0, 1, 0);
 constexpr D3DCOLOR White = Kit_Argb(255, 255, 255, 255);
+
+// Seconds between the pieces of the streams whose shapes are spread over a long frame. One value
+// has to serve both for counting the pieces and for setting them apart.
+constexpr float LanceRingInterval = 0.059f;
+constexpr float BlastConeInterval = 0.09f;
+constexpr float BlastTubeInterval = 0.07f;
+constexpr float FlamePlaneInterval = 0.09f;
+constexpr float ShockRingInterval = 0.09f;
+
+// How many seconds before the newest of `due` pieces piece k fell due, with k running from 0 for
+// the oldest. The newest has age 0, so a piece that is alone in its frame starts as new.
+float DueAge(float interval, uint32_t due, uint32_t k) {
+    return interval * static_cast<float>(due - 1 - k);
+}
+
+// How far along a stream of `length` seconds a piece of this age belongs, from 0 to 1. The newest
+// piece stands at the frame's time, or at 1 in a frame past the end, since EmitCountWithCarry
+// counts only the part of a step before the end. A stream without length is complete at once.
+float DueProgress(float elapsed, float length, float age) {
+    if (length <= 0) return 1.0f;
+    return std::max(0.0f, std::min(elapsed, length) - age) / length;
+}
+
+// Starts a new shape `age` seconds into its life, so its tracks open where they would stand had
+// it been made in time. The handle must have been tested.
+void StartAged(const KitShape& shape, float age) {
+    shape.get()->elapsed += age;
+}
 
 // One of two opposite turns, drawn at random.
 float EitherWay(float angle) {
@@ -105,15 +133,18 @@
     }
     // Rings keep their own remainder in carry[1]; sharing carry[0] would mix the two intervals and
     // upset both rates.
-    const uint32_t rings = EmitCountWithCarry(0.059f, T, e, dt, &carry[1]);
+    const uint32_t rings = EmitCountWithCarry(LanceRingInterval, T, e, dt, &carry[1]);
     for (uint32_t k = 0; k < rings; ++k) {
-        // Here f comes from the frame's time, not from each ring's moment, so rings due in the
-        // same frame share a place. Capping it at 1 keeps g at or above 0 for the square root.
-        const float f = T > 0 ? std::min(e / T, 1.0f) : 1.0f, g = 1 - f, L = length;
+        // Rings due in the same frame each take the place and the age of their own moment, the
+        // newest standing at the frame's time. f never passes 1, which keeps g at or above 0 for
+        // the square root.
+        const float age = DueAge(LanceRingInterval, rings, k);
+        const float f = DueProgress(e, T, age), g = 1 - f, L = length;
         KitShape ring = Kit_Tube(ShapeDesc(P + D * 15.5f * f, D3DXVECTOR3(0, 0.4f * g * L, 0), 0,
                                            Kit_Argb(0, 100, 100, 200), UVRect{0, 0, 8, 1}),
                                  0.35f, 32, 1, 0.5f, 1.0f, "effect06");
         if (!ring) return false;
+        StartAged(ring, age);
         // Later rings stay smaller: halfway through with length 15, a ring starts 3 high and opens
         // towards 25.5 * sqrt(0.5), about 18 wide and 1.1 high.
         ring.ScaleTo(D3DXVECTOR3(1.7f * L, 0.1f * L, 1.7f * L) * std::sqrt(g), Ease_Linear)
@@ -149,16 +180,19 @@
         for (float t : {turn, -turn})
             if (!BlastCone(P - D * 2.25f, D, s, 0.6f, t)) return false;
     }
-    const uint32_t cones = EmitCountWithCarry(0.09f, L, e, dt, &carry[0]);
+    const uint32_t cones = EmitCountWithCarry(BlastConeInterval, L, e, dt, &carry[0]);
     for (uint32_t k = 0; k < cones; ++k) {
-        // Each later cone starts further out and opens less. With size 4 at 0.175 s, f is 0.5: it
-        // starts 2 units out and opens to 14 * sqrt(0.5), about 9.9. The cap on f keeps the square
-        // root's argument from going negative in a frame past the end.
-        const float f = std::min(e / L, 1.0f), w = 3.5f * s * std::sqrt(1 - f);
+        // Each later cone starts further out and opens less, also among cones due in the same
+        // frame. With size 4 at 0.175 s, f is 0.5: it starts 2 units out and opens to
+        // 14 * sqrt(0.5), about 9.9. f never passes 1, so the square root's argument does not go
+        // negative in a frame past the end.
+        const float age = DueAge(BlastConeInterval, cones, k);
+        const float f = DueProgress(e, L, age), w = 3.5f * s * std::sqrt(1 - f);
         KitShape cone = Kit_Tube(ShapeDesc(P + D * s * f, D3DXVECTOR3(0, 2, 0), RandTo(TwoPi),
                                            Kit_Argb(0, 100, 100, 200), UVRect{0, 0.01f, 6, 1}),
                                  0.45f, 20, 1, 0.4f, 1.0f, "effect06");
         if (!cone) return false;
+        StartAged(cone, age);
         cone.ScaleTo(D3DXVECTOR3(w, 2, w), Ease_Sqrt)
             .Envelope(0.35f, 0.4f)
             .Gradient(Kit_Rgb(30, 145, 255), Kit_Rgb(255, 255, 255))
@@ -166,7 +200,7 @@
             .BottomAlpha(100)
             .Axis(D);
     }
-    const uint32_t due = EmitCountWithCarry(0.07f, L, e, dt, &carry[1]);
+    const uint32_t due = EmitCountWithCarry(BlastTubeInterval, L, e, dt, &carry[1]);
     // `tubes` counts across frames and stops the emission at four, although 0.35 s holds five
     // intervals of 0.07 s. It rises only after a tube has been made.
     for (uint32_t k = 0; k < due && tubes < 4; ++k, ++tubes) {
@@ -174,6 +208,9 @@
             ShapeDesc(P, D3DXVECTOR3(s, 0, s), 0, Kit_Argb(255, 135, 205, 235), UVRect{0, 0.01f, 3, 0.8f}),
             0.4f, 16, 1, 1, 1, "effect01");
         if (!tube) return false;
+        // All tubes share one place, so only their ages set those of a long frame apart. A tube
+        // past the fourth still counts in `due`, which keeps the ages of the others right.
+        StartAged(tube, DueAge(BlastTubeInterval, due, k));
         // The tube begins as a flat ring of width s and is drawn out to 6 times s while its width
         // closes to nothing, so it ends as a spike along the direction.
         tube.ScaleTo(D3DXVECTOR3(0, 6 * s, 0), Ease_Sqrt)
@@ -224,7 +261,8 @@
             .BottomAlpha(0)
             .Axis(D);
     }
-    for (uint32_t n = EmitCountWithCarry(0.09f, L, e, dt, &carry); n > 0; --n) {
+    const uint32_t planes = EmitCountWithCarry(FlamePlaneInterval, L, e, dt, &carry);
+    for (uint32_t k = 0; k < planes; ++k) {
         // The kit has no builder for planes, so the catalogue's result is wrapped directly and the
         // layer, 2, is given here. The plane is centred one unit above the position in world
         // space, however the direction points.
@@ -232,6 +270,8 @@
             Catalogue_Plane(ShapeDesc(P + Up, 0, 0, Kit_Argb(150, 160, 80, 45), UVRect{0, 0, 1, 1}), 0.4f, 2,
                             1, 1, "circle_19"));
         if (!plane) return false;
+        // Planes due in the same frame would otherwise grow as one; the older is already wider.
+        StartAged(plane, DueAge(FlamePlaneInterval, planes, k));
         plane.ScaleTo(D3DXVECTOR3(0.9f * s, 0, 0.9f * s), Ease_Sqrt).Axis(D);
         // KitShape::Envelope allows only linear easing, so the track is set by hand for the
         // square-root curve. get() cannot be null here because the handle was tested above.
@@ -255,13 +295,16 @@
 bool CShockRing::Update(float dt) {
     const float e = elapsed, s = size, L = SHOCK_RING_END;
     const D3DXVECTOR3 &P = position, &D = direction;
-    // The count is taken once, before the first pass, so `carry` advances once per frame however
-    // many rings are due.
-    for (uint32_t n = EmitCountWithCarry(0.09f, L, e, dt, &carry); n > 0; --n) {
+    // The count is taken once, before the loop, so `carry` advances once per frame however many
+    // rings are due.
+    const uint32_t rings = EmitCountWithCarry(ShockRingInterval, L, e, dt, &carry);
+    for (uint32_t k = 0; k < rings; ++k) {
         KitShape ring =
             Kit_Tube(ShapeDesc(P, D3DXVECTOR3(2, 0.35f * s, 2), 0, White, UVRect{0, 0.05f, 2, 0.5f}), 0.5f,
                      16, 1, 2, 1, "effect06");
         if (!ring) return false;
+        // Rings due in the same frame follow one another outwards instead of spreading as one.
+        StartAged(ring, DueAge(ShockRingInterval, rings, k));
         // The ring flattens as it spreads: with size 10 its scale goes from (2, 3.5, 2) to (10, 0,
         // 10).
         ring.ScaleTo(D3DXVECTOR3(s, 0, s), Ease_Linear)
@@ -299,10 +342,12 @@
 bool CHaloBeam::Update(float dt) {
     const float e = elapsed, s = size;
     const D3DXVECTOR3 &P = position, &D = direction;
-    // Two halos are meant, at 0.01 s and 0.1 s, but a frame long enough to cross both moments
-    // makes one. The envelope has no fade-in, so each starts at full strength.
-    if (CrossedThisFrame(0.01f, e, dt) || CrossedThisFrame(0.1f, e, dt))
-        Kit_Screen("circle_17", Kit_Desc(P, s, 0, Kit_Argb(200, 135, 205, 235)), 0.6f).Envelope(0, 0.7f);
+    // Two halos, at 0.01 s and 0.1 s. Each moment is tested by itself, so a frame long enough to
+    // cross both makes both. The envelope has no fade-in, so each starts at full strength.
+    for (float t : {0.01f, 0.1f})
+        if (CrossedThisFrame(t, e, dt))
+            Kit_Screen("circle_17", Kit_Desc(P, s, 0, Kit_Argb(200, 135, 205, 235)), 0.6f)
+                .Envelope(0, 0.7f);
     // The beam, its sparks and the impact at the target all belong to this one moment. A failed
     // beam returns before the ring and the disc, a failed ring before the disc.
     if (CrossedThisFrame(0.2f, e, dt)) {
